The time loop's tests say little about the chain that an early end leaves behind. The check that a stopped run commits its last step compares the chain's state with itself, so it cannot fail. The floating-point fault test never looks at the chain afterwards, and the run made after a stop is checked only for how it ends. Make these checks real. Also cover runs that go on after a step limit, or in a chain restored from a stopped run's snapshot: they must give the refreshes and bits of an unbroken run, because checkpointed runs depend on that.

The check that prompts this work is the last one in the stop test. Its comment says that the stopping step was committed, but the memcmp takes chain.State().data() as both of its arguments. Comparing eight doubles with themselves gives 0 whatever the loop did. If the loop reported 151 steps but left the chain as it was after 150, that line would still pass.

A meaningful check needs a second source for the expected state. The chain in that test comes from ChainWithTimingOf(Chainsim101Profile), which builds the same chain on every call. I can therefore make another one at the point of the check, move it forward with Advance(c.stepsMade), and compare the two. With the case that stops at refresh 2, the second chain makes 151 steps and must match the stopped chain in its step count, time, norm, state and probabilities. With the case that stops at refresh 0, it makes 1 step.

An alternative is to clone the chain before the run, and that would work equally well. It would need one more statement far from the check, though, while building the chain again keeps the expectation in one place. I prefer Advance over a second RunTimeLoop call here, because a loop that commits wrongly would make the same mistake on both sides of the comparison.

The test of an observer that asks to stop has a milder form of the same problem. It runs the chain again for 1000 steps and looks only at the end, which is StepLimit. A loop that started counting again from step 0 would pass that check as well. The contract in run_loop.h says that a chain which has already made steps goes on with the next step index and the refreshes of the whole run, and that the outcome gives the chain's steps in all.

The numbers for that case follow directly. The first run leaves 151 steps made, so 1000 more give stepsMade of 1151 and cover the step indices 151 to 1150. With a cadence of 50, the refreshes fall at 200, 250 and so on up to 1150, which makes 20 of them. A loop that restarted its count would refresh first at step 0. I keep the existing expectation on StepLimit and pin the total, the number of refreshes, and the first and last of them.

The fault test checks the outcome, the error text and what the observer recorded, but not the chain. Chain::Advance promises that a failing step puts the chain back as it was before that step. In this test the fault comes in the first step, so the expected chain can be written down: 0 steps, t of 0, and a state of eight values that are all 0 except for c.u in slot 6 and c.v in slot 7. For the overflow case that means 0.0 and 1e300, and for the invalid operation it means INFINITY twice.

I compare that state with SameBits, since it looks at bit patterns and handles the infinities without any special treatment. I leave the probabilities out of the fault check. The header's promise probably covers them too, but the state, the time and the step count are what a caller needs in order to know where the run stands, and they are values that I can state outright in the test.

The larger gap is continuation itself, and it deserves tests of its own. The first one runs a chain for 350 steps in one call, then runs a clone through the same 350 steps in several calls that share one RecordingObserver. The recorded refreshes must agree entry by entry in step index, time, norm and cut-off flag, and the two chains must stand at the same bits at the end.

The places where the run is split matter more than how many there are. The profile of chainsim71 has a cadence of 100, so the unbroken run refreshes at steps 0, 200 and 300. Parts of 1, 99, 100, 1 and 149 steps add up to 350 and leave the chain at 1, 100, 200, 201 and 350 steps made. The second boundary makes step 100 the first step of a call; it is a multiple of the cadence but has no refresh. The third makes step 200, which does have one, the first step of a call. The fourth boundary falls directly after that refresh.

I run this in both precisions. A double chain steps in its own columns and publishes its state from them, so entering and leaving the loop repeatedly takes a different path there than in the exact chain. Every comparison is between chains of the same precision, because the two arithmetics are not meant to agree bit for bit.

The second new test covers the checkpoint route. A run is stopped at its second refresh, which is step 200, so 201 steps are made. Its Save result goes into a newly built chain of the same profile through Restore, and that chain makes the remaining 149 steps. Snapshot describes itself as enough to go on to the same bits as a chain that never stopped, and this checks the claim through the loop, including the refresh at step 300. The same observer records both stretches, so its record can be compared directly with that of the unbroken run.

The third new test is about where a continued run completes. FrozenNormChain has a Max_t of 3, which the cut-off test expects to complete after 298 steps. With a second amplitude of 0.0 its norm is 1, so the cut-off does not interfere. I run it for 120 steps and then without a limit. The second call must report Completed with 298 steps in all, and the two calls together must refresh five times, the last time at step 250. A loop that took 298 as the length of each call would finish at 418 steps instead.

Two small helpers carry the shared comparisons, one for where two chains stand and one for two lists of refreshes. The second asserts equal sizes before it indexes and names the refresh that differs, so a failure points to the step where the runs part. Times and norms are compared with EXPECT_EQ and not with a tolerance, since exact agreement is what the contract promises and a tolerance would hide a small difference introduced by splitting the run.

I make no assertion about how often RunStarts is called across the parts. The observer's header speaks of the first step and the initial state, which leaves its meaning for a continued run somewhat open, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention going on after an early end as well. Nothing in the loop or the chain needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the time loop that steps a chain and reports to its observers: how often it refreshes for
- * each program's timing, what a refresh shows, and how stops, the norm cut-off, floating-point
- * faults and step limits end a run. Small SmallModel chains take a program's time settings, so a
+ * each program's timing, what a refresh shows, how stops, the norm cut-off, floating-point faults
+ * and step limits end a run, and how a run that ended early goes on, in its own chain or in a
+ * restored one. Small SmallModel chains take a program's time settings, so a
  * million steps stay quick. Frozen chains hold the norm at exactly a chosen value, so the
  * cut-off's boundary can be tested to the last bit. Results are compared bit for bit, against a
  * clone stepped by hand or against a second run of the same steps.
@@ -78,6 +79,30 @@
 // Compares bit patterns, not values: -0.0 and 0.0 differ here, and a NaN matches an identical NaN.
 bool SameBits(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+/// Expects the chain to stand where the other one does: the same step, and
+/// the same time, norm, state and probabilities to the last bit.
+void ExpectSameStanding(const Chain& chain, const Chain& expected) {
+  EXPECT_EQ(chain.Steps(), expected.Steps());
+  EXPECT_EQ(chain.T(), expected.T());
+  EXPECT_EQ(chain.Norm(), expected.Norm());
+  EXPECT_TRUE(SameBits(chain.State(), expected.State()));
+  EXPECT_TRUE(SameBits(chain.Probabilities(), expected.Probabilities()));
+}
+
+/// Expects the same refreshes in the same order, their times and norms equal
+/// and not merely close.
+void ExpectSameRefreshes(const std::vector<RecordingObserver::Seen>& seen,
+                         const std::vector<RecordingObserver::Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    EXPECT_EQ(seen[i].stepIndex, expected[i].stepIndex);
+    EXPECT_EQ(seen[i].t, expected[i].t);
+    EXPECT_EQ(seen[i].SumBi2, expected[i].SumBi2);
+    EXPECT_EQ(seen[i].cutOff, expected[i].cutOff);
+  }
 }
 
 class RunTimeLoopTest : public ::testing::Test {
@@ -232,8 +257,11 @@
     EXPECT_EQ(observer.refreshes.size(), c.stopAtRefresh + 1);
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_EQ(observer.ends[0].end, LoopEnd::Stopped);
-    // The stopping step was committed.
-    EXPECT_EQ(std::memcmp(chain.State().data(), chain.State().data(), 8 * sizeof(double)), 0);
+    // The stopping step was committed: the chain stands where the same chain does after that many
+    // steps made without the loop.
+    Chain byHand = ChainWithTimingOf(Chainsim101Profile);
+    byHand.Advance(c.stepsMade);
+    ExpectSameStanding(chain, byHand);
   }
 }
 
@@ -264,7 +292,13 @@
   RecordingObserver next;
   // The chain keeps its state after a stopped run and can run again; 1000 steps end on the step
   // limit.
-  EXPECT_EQ(RunTimeLoop(chain, next, never, 1000).end, LoopEnd::StepLimit);
+  const LoopOutcome goneOn = RunTimeLoop(chain, next, never, 1000);
+  EXPECT_EQ(goneOn.end, LoopEnd::StepLimit);
+  // It goes on with step 151 and counts the steps of both runs: refreshes at 200, 250, ..., 1150.
+  EXPECT_EQ(goneOn.stepsMade, 1151);
+  ASSERT_EQ(next.refreshes.size(), 20u);
+  EXPECT_EQ(next.refreshes.front().stepIndex, 200);
+  EXPECT_EQ(next.refreshes.back().stepIndex, 1150);
 }
 
 TEST_F(RunTimeLoopTest, StepsByHandGiveTheLoopsBits) {
@@ -293,6 +327,65 @@
   const LoopOutcome outcome = RunTimeLoop(chain, observer, stop);
   EXPECT_EQ(outcome.stepsMade, 1);
   EXPECT_EQ(observer.refreshes.size(), 1u);
+}
+
+TEST_F(RunTimeLoopTest, ARunMadeInPartsIsTheUnbrokenRun) {
+  for (const Precision precision : {Precision::Exact, Precision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    Chain whole = ProgramChain(Chainsim71Profile, precision);
+    Chain inParts = whole.Clone();
+    RecordingObserver wholeRun;
+    RunTimeLoop(whole, wholeRun, never, 350);
+    ASSERT_EQ(wholeRun.refreshes.size(), 3u);  // steps 0, 200, 300
+
+    // The parts end after 1, 100, 200, 201 and 350 steps: before step 100, which has no refresh,
+    // before step 200, which has one, and right after it.
+    RecordingObserver partRuns;
+    int32_t made = 0;
+    for (const int32_t part : {1, 99, 100, 1, 149}) {
+      made += part;
+      const LoopOutcome outcome = RunTimeLoop(inParts, partRuns, never, part);
+      EXPECT_EQ(outcome.end, LoopEnd::StepLimit);
+      EXPECT_EQ(outcome.stepsMade, made);
+    }
+    ExpectSameRefreshes(partRuns.refreshes, wholeRun.refreshes);
+    ExpectSameStanding(inParts, whole);
+  }
+}
+
+TEST_F(RunTimeLoopTest, AChainRestoredFromAStoppedRunGoesOnAsTheUnbrokenRun) {
+  for (const Precision precision : {Precision::Exact, Precision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    Chain whole = ProgramChain(Chainsim71Profile, precision);
+    RecordingObserver wholeRun;
+    RunTimeLoop(whole, wholeRun, never, 350);
+
+    // One observer sees both halves: up to the stop at step 200, and from there in another chain.
+    Chain stopped = ProgramChain(Chainsim71Profile, precision);
+    StopToken stop;
+    RecordingObserver halves;
+    halves.onRefresh = [&](size_t refresh) {
+      if (refresh == 1) stop.Request();
+    };
+    EXPECT_EQ(RunTimeLoop(stopped, halves, stop).stepsMade, 201);
+    Chain restored = ProgramChain(Chainsim71Profile, precision);
+    restored.Restore(stopped.Save());
+    EXPECT_EQ(RunTimeLoop(restored, halves, never, 149).stepsMade, 350);
+    ExpectSameRefreshes(halves.refreshes, wholeRun.refreshes);
+    ExpectSameStanding(restored, whole);
+  }
+}
+
+TEST_F(RunTimeLoopTest, AContinuedRunCompletesAtTheEndOfTheWholeRun) {
+  // The norm stays at 1, so only the step limit and the run's own end can end it.
+  Chain chain = FrozenNormChain(0.0);
+  RecordingObserver observer;
+  EXPECT_EQ(RunTimeLoop(chain, observer, never, 120).end, LoopEnd::StepLimit);
+  const LoopOutcome outcome = RunTimeLoop(chain, observer, never);
+  EXPECT_EQ(outcome.end, LoopEnd::Completed);
+  EXPECT_EQ(outcome.stepsMade, 298);
+  ASSERT_EQ(observer.refreshes.size(), 5u);  // steps 0, 100, 150, 200, 250
+  EXPECT_EQ(observer.refreshes.back().stepIndex, 250);
 }
 
 TEST_F(RunTimeLoopTest, TheCutOffNeedsANormStrictlyAboveTheLimit) {
@@ -365,6 +458,11 @@
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_EQ(observer.ends[0].error, outcome.error);
     EXPECT_EQ(std::string(EndName(outcome.end)), "failed");
+    // The failed step leaves no trace: the chain stands at its start again.
+    const double start[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.u, c.v};
+    EXPECT_TRUE(SameBits(chain.State(), start));
+    EXPECT_EQ(chain.Steps(), 0);
+    EXPECT_EQ(chain.T(), 0.0);
   }
 }
 
